When the last sender of outgoing messages is dropped, the message loop starts the close handshake and then waits for the server to finish it. Nothing in the loop limits that wait, so with a server that goes silent `ended` may never become ready and `incoming` may never end.

Give the close handshake a limit of two keep-alive periods, counted from its start. When the limit passes, log a warning and end the loop as usual. During the handshake no further pings should be queued, and a pong still owed should not cut the wait short.

Once every sender is gone, `pump` resets `outgoing_`, sets `writing_` and `closing_`, and calls `async_close`. That operation reads on until the server answers, as the comment beside it says, and its completion handler is what leads to `finish`. If the answer never comes, the handler does not run, and the loop depends on something else to end it.

The obvious candidate is `keep_alive`, but it cannot help here. On a silent tick with no pong owed it sets `ping_pending_` and calls `pump`, and `pump` starts a write only if none is in flight. During the close handshake `writing_` stays true, so the ping never goes out. A ping that was never sent cannot be owed a pong, so the next silent tick finds the same situation and asks for the same ping again. The timeout that protects an open connection therefore does not protect a closing one.

This matters to whoever holds the `MessageLoop`. Its `ended` future is how an application learns that the loop is over, and `incoming` is documented to end once the connection is over. An application that drops its senders and then waits on either of them depends on the server's cooperation. A timeout configured on the stream where it is opened might also end the handshake, which still has to be checked, but the loop should not rely on that for its own shutdown.

I want `keep_alive` to change roles when closing starts. It already owns `timer_`, holds the loop alive through `owner`, and knows how to give up through `finish`. A second timer with its own handler would also work, but it would need another member, another cancellation in `finish` and another handler holding the loop. As pings are pointless during the handshake, the existing timer is free at exactly the moment when a deadline is needed.

The limit is two keep-alive periods. The interface already describes the loop as pinging after one silent period and giving up after two, so a closing server gets the same patience as a silent one. It also scales with the period that tests pass in, without a new parameter. I count it from the start of the handshake rather than from the last tick, so the time allowed does not depend on where in the tick grid the last sender happens to leave. Frames that still arrive do not extend it, because the point is a firm upper bound.

Take a period of 30 seconds with a tick at 30 seconds, the last sender leaving at 40 seconds, no pong owed and a server that says nothing more. Today the ticks at 60, 90 and 120 seconds can at most set `ping_pending_`, and the loop goes on waiting. With the limit, the timer is rearmed at 40 seconds, expires at 100 seconds, the warning reports 60000 ms, and `finish` runs.

The second example is a ping sent at 30 seconds whose pong is still missing when closing starts at 35 seconds, with a server that completes the handshake at 65 seconds. Today a silent tick at 60 seconds sees the pong still owed and times the connection out, five seconds before the answer. With the new limit the handshake has until 95 seconds, so it finishes normally at 65. The reverse also holds: a dead server with a pong owed can now be dropped somewhat later than before, with a different warning. I accept that, because one rule for every close is easier to reason about.

The handover needs care with the timer. `pump` sets `closing_` before it cancels the timer, so `keep_alive` sees the flag when it wakes. If the wait had already expired and its completion was only queued, the cancellation does nothing, but the check after the await still catches the flag. That check must come before the expiry is advanced. Closing can also begin before `keep_alive` reaches its first wait, if the senders are gone when the loop starts, so the loop condition has to test `closing_` too. Otherwise a whole ordinary period would pass before the deadline was even set.

Ending is safe in either order. If the handshake completes first, `finish` sets `ended_` and cancels the timer, and the deadline wait returns without a warning. If the deadline comes first, `finish` closes the socket, `async_close` completes with an error, and its handler returns at the `ended_` check, so no second message is logged for the same connection. All of this runs on the stream's executor, so the flags need no locking.

A test should use a short period, such as 50 ms, and a server that completes the opening handshake and then ignores the close frame. After dropping `outgoing`, `ended` should become ready no sooner than 100 ms later and within a generous margin, and `incoming` should end. A second case should have the server answer the close after one and a half periods, while a ping is unanswered, and expect no timeout warning. A prompt close should still end the loop without waiting for the limit.

@@ -1,6 +1,7 @@
 // The message loop: one task per connection that reads frames, writes queued messages and keeps the
 // connection alive. One read is always pending; writes (messages, pings, the close frame) go out one at a
-// time in queue order, as the WebSocket stream allows one of each in flight.
+// time in queue order, as the WebSocket stream allows one of each in flight. Once every sender is gone the
+// close handshake starts, and a server that does not finish it in time is dropped.
 
 #include <chrono>
 #include <future>
@@ -35,6 +36,10 @@
 // Completion token that hands back the error code inside a tuple instead of throwing, so every
 // await below checks the code itself.
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
+
+// How many keep-alive periods the close handshake may take: as many as a silent server gets on an open
+// connection before the loop gives up on it.
+constexpr int CLOSE_WAIT_PERIODS = 2;
 
 template <class... Args>
 void log(spdlog::level::level_enum level, fmt::format_string<Args...> format, Args&&... args) {
@@ -158,13 +163,17 @@
   // Each tick: if something arrived since the last one, mark idle and wait; if nothing arrived and
   // the last ping's pong is still owed, time out; otherwise queue a ping. So a silent peer is
   // dropped at the first silent tick after its ping was sent.
+  // When the close handshake starts, the ticks stop and the same timer bounds the handshake instead: a
+  // ping could not go out any more, as the close operation occupies the one write slot until it ends.
   net::awaitable<void> keep_alive([[maybe_unused]] std::shared_ptr<Loop> owner) {
     timer_.expires_after(period_);
-    for (;;) {
-      // finish cancels the timer, which wakes this await with an error that the ended_ check below
-      // turns into a return.
+    // closing_ may be set before the first wait, if pump finds every sender gone right at the start.
+    while (!closing_) {
+      // Both finish and the start of the close handshake cancel the timer, which wakes this await with
+      // an error. The flags tell which it was; they also hold if the timer had expired just before.
       co_await timer_.async_wait(nothrow);
       if (ended_) co_return;
+      if (closing_) break;
       timer_.expires_at(timer_.expiry() + period_);
       // Returns whether the period was idle and starts the next period as idle; frames and control
       // frames reset it to false.
@@ -178,6 +187,21 @@
       ping_pending_ = true;
       pump();
     }
+    co_await await_close();
+  }
+
+  // Gives the close handshake its time, counted from its start; frames that still arrive do not extend
+  // it, and a pong still owed does not shorten it. When the handshake ends in time, finish cancels the
+  // timer and the ended_ check returns before the warning. Runs inside keep_alive, whose `owner` keeps
+  // the loop alive.
+  net::awaitable<void> await_close() {
+    const std::chrono::milliseconds limit = period_ * CLOSE_WAIT_PERIODS;
+    timer_.expires_after(limit);
+    co_await timer_.async_wait(nothrow);
+    if (ended_) co_return;
+    log(spdlog::level::warn, "Close handshake not finished within {} ms", limit.count());
+    // Closes the socket, which aborts the close operation; its handler then finds ended_ set.
+    finish();
   }
 
   // Starts the next write if none is in flight: a due ping first, then the next queued message, then,
@@ -231,10 +255,13 @@
       return;
     }
     if (next.error() == TryRecvError::Closed) {
-      // The close operation reads on until the server answers; a pending read gives way to it.
+      // The close operation reads on until the server answers or keep_alive gives up on it; a pending
+      // read gives way to it.
       outgoing_.reset();
       writing_ = true;
       closing_ = true;
+      // Wakes keep_alive, which finds closing_ set and starts to time the handshake.
+      timer_.cancel();
       ws_->async_close(ws::close_reason(), [self](beast::error_code ec) {
         self->writing_ = false;
         if (self->ended_) return;
@@ -278,6 +305,7 @@
   // keep_alive asked for a ping that pump has not started yet.
   bool ping_pending_ = false;
   bool writing_ = false;
+  // The close handshake has started: keep_alive queues no more pings and waits for its end or the limit.
   bool closing_ = false;
   bool ended_ = false;
 };
